When the staff page is rebuilt because the window crosses the wide-layout width, or because the language or theme changes, the keyboard loses its place. Someone typing in the search field finds that the text is still there but the field no longer has focus, and the cursor or selection is gone. Focus on the show-disabled switch or the "Add staff" button is lost in the same way. After such a rebuild, focus should be on the same control, with the search cursor and selection as they were. Focus outside these controls must not be pulled into them.

`rebuild()` throws the whole page away and makes it anew for a new page kind, language, style or layout width. The file comment says that the search text and the show-disabled choice survive because they live in the controller. Keyboard focus does not live there. It belongs to the widgets that `discardPageWidgets(m_root)` removes and to the add button that `delete m_add` destroys. Nothing reads the focus before those two calls, and nothing gives it back after `refreshStaff()` at the end.

The layout width is the case that hurts most. `kWideLayoutWidth` is 980, so a window that goes from 1000 to 960 pixels gets a new page. Suppose the search field holds "mar" with the cursor after the "m". Today the replacement field gets its text back from the controller, but it has no focus, so the next key does not reach it. Its cursor is also a fresh one, probably at the end of the text. With the change, the new field has focus and its cursor is at position 1, so typing "i" gives "miar".

A selection needs a little more care, because `QLineEdit` has a moving end and a fixed end. If the user selects the "r" of "mar" with Shift+Left, the cursor is at 2 and the fixed end is at 3. Keeping only the start and the length would lose that direction, and the next Shift+Left would then shrink the selection instead of growing it. I therefore keep the cursor and an anchor, and restore with `setSelection(3, -1)`, since a negative length puts the cursor at the lower end. When the two are equal nothing is selected, and `setCursorPosition` is enough.

The place has to be read before `discardPageWidgets(m_root)`. That call takes the old widgets out of the tree at once, which takes the focus with it, and a `QLineEdit` also drops its selection on most kinds of focus loss. The old pointers are still valid at that moment, so I can compare the focus widget with the line edit, the switch button and the add button. After the rebuild those addresses mean nothing, so what I carry over is which control it was, not a pointer to it.

For the question of who has focus I use `window()->focusWidget()` rather than the application-wide focus widget. It also answers while the window is inactive, for example when a dialog is open in front of the page. If the focus is in another part of the window, the comparison finds none of the three controls and the new page leaves the focus alone. The first build goes the same way, because the member pointers are still null.

I considered keeping the search field and the switch alive across a rebuild and only moving them into the new layout. That would preserve focus without any bookkeeping, but they sit inside a card that is made anew with its texts and colours, and `rebuild()` relies on every old part going away together. Reusing two of them would mean separate paths for language and theme. Carrying over a small value fits the way the function already works and needs no new member in the class.

Timing matters when giving the focus back. Qt leaves a child hidden when it is added to a visible parent, which is why the add button already gets an explicit `show()`. The body would otherwise become visible only later, through its layout. I show `m_body` before calling `setFocus`, so that the control is visible and can take the focus at once, also when the window is inactive. This happens only if there is focus to return, and it comes after `refreshStaff()`, when the new page is complete.

The focus reason is not the same for all three controls. A Tab reason on a `QLineEdit` selects the whole text when nothing is selected, so the search field gets `Qt::OtherFocusReason`. The switch draws its ring for keyboard focus only, and `showsFocusRing()` tells whether it was drawn. I hand over a Tab reason in that case and the neutral one otherwise, so a user who tabbed to the switch still sees where the keyboard is. The add button gets the neutral reason, so it may show a ring it did not have after a click.

If the page kind changes to one of the notice pages, `rebuild()` returns early. The controls no longer exist there, so there is nothing to give the focus to, and the remembered place is dropped. The comment above `rebuild()` says the old widgets go first, which stops being true, so it has to name the new first step. The file comment should also say that focus and cursor are carried over by `rebuild()` itself.

A test should show the screen, focus the search field with "mar" and the cursor at 1, resize across 980 in both directions, and check that `controller().search()` is unchanged while the new line edit has focus and the cursor is at 1. A second case should select backwards and compare the selection and the cursor. Further cases should cover the switch and the add button, and one should put the focus on a widget outside the page and check that it stays there.

@@ -2,7 +2,8 @@
  * Shows the staff page and keeps it in step with its controller. rebuild() throws the page away
  * and makes it anew for a new page kind, language, style or layout width; refreshStaff() only
  * refills the header and the rows, so typing in the search field does not replace that field.
- * Search text and the show-disabled choice live in the controller and so survive a rebuild. User
+ * Search text and the show-disabled choice live in the controller and so survive a rebuild; focus
+ * on the filters or the add button, and the search cursor, are carried over by rebuild(). User
  * actions go to the controller, through a dialog for forms and toggles, and its messages come back
  * as snack bars. The member pointers tell which parts exist: on the notice pages the list, panes
  * and add button are null.
@@ -59,6 +60,40 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return box;
+}
+
+// Which of the page's own controls has the keyboard. A rebuild makes the controls anew, so the
+// place is kept by kind and not by pointer. The cursor and the anchor, which is the fixed end of a
+// selection, count for the search field only; they are equal when nothing is selected.
+struct KeyboardPlace {
+    enum class Part { elsewhere, search, showDisabled, add };
+    Part part = Part::elsewhere;
+    int cursor = 0;
+    int anchor = 0;
+    bool ring = false; // the switch showed its focus ring
+};
+
+// The controls may be null, as they are before the first build and on the notice pages.
+KeyboardPlace keyboardPlace(const QWidget* focus, const AppTextField* search,
+                            const AppSwitchRow* showDisabled, const AppButton* add) {
+    KeyboardPlace place;
+    if (!focus) return place;
+    if (search && focus == search->lineEdit()) {
+        const QLineEdit* edit = search->lineEdit();
+        place.part = KeyboardPlace::Part::search;
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+        }
+    } else if (showDisabled && focus == showDisabled->switchButton()) {
+        place.part = KeyboardPlace::Part::showDisabled;
+        place.ring = showDisabled->switchButton()->showsFocusRing();
+    } else if (focus == add) {
+        place.part = KeyboardPlace::Part::add;
+    }
+    return place;
 }
 
 } // namespace
@@ -115,7 +150,8 @@
     if (isScreenReady()) rebuild();
 }
 
-// Order matters here: the old widgets go first, then the pointers to them are cleared, then the
+// Order matters here: the keyboard's place is read while the old widgets still have it. Then the
+// old widgets go, the pointers to them are cleared, and the
 // new page is made. The notice pages return early and leave those pointers null, which is what
 // refreshStaff(), placeAddButton() and resizeEvent() test before they touch the list or the panes.
 void StaffManagementScreen::rebuild() {
@@ -126,6 +162,8 @@
     palette.setColor(QPalette::Window, c.surface);
     setPalette(palette);
     setAutoFillBackground(true);
+    const KeyboardPlace keyboard =
+        keyboardPlace(window()->focusWidget(), m_search, m_showDisabled, m_add);
     discardPageWidgets(m_root);
     // The add button floats over the page as a direct child of the screen and is not in m_root, so
     // it is deleted by itself.
@@ -234,6 +272,23 @@
     // card and the rows are still to be filled at this point, which the refresh below does.
     placeAddButton();
     refreshStaff();
+
+    if (keyboard.part == KeyboardPlace::Part::elsewhere) return;
+    // The layout would show the body only later, and a hidden control cannot take the focus yet.
+    m_body->show();
+    if (keyboard.part == KeyboardPlace::Part::search) {
+        // Not a Tab reason, which would select the whole text.
+        QLineEdit* edit = m_search->lineEdit();
+        edit->setFocus(Qt::OtherFocusReason);
+        if (keyboard.anchor == keyboard.cursor)
+            edit->setCursorPosition(keyboard.cursor);
+        else
+            edit->setSelection(keyboard.anchor, keyboard.cursor - keyboard.anchor);
+    } else if (keyboard.part == KeyboardPlace::Part::showDisabled) {
+        m_showDisabled->switchButton()->setFocus(keyboard.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    } else {
+        m_add->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Brings the header counters, the placeholder and the rows up to date without touching the search
